The DOS directory tests check that A: and C: keep separate current directories, but only while C: is the default drive. They should also cover a program that selects another drive: a name without a drive letter must then lead to a file in that drive's current directory, and selecting a drive the PC lacks must change nothing. Otherwise a relative name could quietly open the wrong file.

The directory tests ask for the current directory of a drive through `currentDirectoryOf`, which turns the outcome into a path or the text "error N". The check just before `CurrentDirectoryFitsIn64Bytes` names A: by its number, 1, and finds its directory reset after other media goes in. None of this shows what happens once a program makes A: the default with `selectDrive`. A relative name depends on two pieces of state, the selected drive and that drive's directory, and a mistake in combining them would go unnoticed.

Checking only `currentDrive` after the selection would be too weak, because the number could be right while path resolution still uses C:. Checking only that an open succeeds is also weak if both drives hold a file of that name. So I want to put SAME.TXT on both drives with different contents, "on A" in the SUB directory of the diskette and "on C" in the root of C:, and compare what is read. A small helper, `textOf`, opens a name, reads up to 64 bytes, closes the handle and returns the text. On failure it gives "error N", in the same style as `currentDirectoryOf`, so a failed comparison shows either the wrong file or the DOS error.

With C: selected, `same.txt` must give "on C" even though the directory of A: has already been changed to SUB. After `selectDrive(0)` the same name must give "on A", and drive number 0 in `currentDirectoryOf` must report "SUB". If resolution stayed on C:, the comparison would show "on C" instead; if it went to the root of A:, it would show "error 2", file not found. Today neither mistake has a check here that would catch it. `C:same.txt` must still give "on C" while A: is selected, because a drive letter in the name overrides the default.

The numbering needs care. `selectDrive` and `currentDrive` count A: as 0, while `currentDirectoryOf` takes 0 for the default drive and 1 for A:. A comment in the test states this, since the same 0 appears with both meanings within a few lines. For a missing drive I use 6, which is G:. The machine has six drive slots, A: to F:, and `selectDrive` is documented to select a drive only if it exists. A: must therefore remain the default, and `same.txt` must still give "on A". I leave the return value of `selectDrive` alone: it is the number of drive letters, which says nothing about where names lead.

Finally the test goes back to C: and expects an empty current directory there and "SUB" still recorded for A:, so that switching drives is shown not to disturb either directory. The diskette image is made with the external FAT tools, so the test needs the `ZEL_REQUIRE_FAT_JUDGES` guard. These checks describe documented behaviour, so I expect them to pass without any change to the DOS services.

@@ -17,6 +17,18 @@
   char path[64] = {};
   DosStatus status = dos.currentDirectory(drive, path);
   return status.ok() ? std::string(path) : "error " + std::to_string(int(status.error));
+}
+
+// The text of a short file (up to 64 bytes) as a program reads it, or "error N", so one comparison
+// shows which of several files with the same name a path leads to.
+std::string textOf(Dos& dos, const char* name) {
+  auto handle = dos.openFile(name, 0);
+  if (!handle.ok()) return "error " + std::to_string(int(handle.error));
+  std::array<uint8_t, 64> buffer{};
+  auto count = dos.readFile(handle.value, buffer);
+  EXPECT_TRUE(dos.closeFile(handle.value).ok()) << name;
+  if (!count.ok()) return "error " + std::to_string(int(count.error));
+  return std::string(buffer.begin(), buffer.begin() + count.value);
 }
 
 // The span only points into `text`. A temporary string lasts until the end of the full call
@@ -71,6 +83,35 @@
   // the SUB directory kept for A:.
   dostest::insert(pc, 0, image.path());
   EXPECT_EQ(currentDirectoryOf(dos, 1), "") << "other media: back to the root";
+}
+
+TEST(DosDirectories, NamesWithoutADriveFollowTheSelectedDrive) {
+  ZEL_REQUIRE_FAT_JUDGES();
+  Image image;
+  image.mkdir("SUB");
+  image.add("SUB/SAME.TXT", "on A");
+  test::TestPc pc;
+  dostest::insert(pc, 0, image.path());
+  pc.driveC().write("same.txt", "on C");
+  Dos& dos = pc.pc().dos();
+  ASSERT_TRUE(dos.changeDirectory("A:sub").ok());
+  EXPECT_EQ(textOf(dos, "same.txt"), "on C");
+
+  // selectDrive counts from A: at 0, whereas 0 in currentDirectoryOf is the default drive.
+  dos.selectDrive(0);
+  EXPECT_EQ(dos.currentDrive(), 0);
+  EXPECT_EQ(currentDirectoryOf(dos, 0), "SUB");
+  EXPECT_EQ(textOf(dos, "same.txt"), "on A");
+  EXPECT_EQ(textOf(dos, "C:same.txt"), "on C") << "a drive letter overrides the default";
+
+  // 6 is G:, which this PC does not have, so A: stays selected.
+  dos.selectDrive(6);
+  EXPECT_EQ(dos.currentDrive(), 0);
+  EXPECT_EQ(textOf(dos, "same.txt"), "on A");
+
+  dos.selectDrive(2);
+  EXPECT_EQ(currentDirectoryOf(dos, 0), "");
+  EXPECT_EQ(currentDirectoryOf(dos, 1), "SUB") << "A: keeps its own";
 }
 
 TEST(DosDirectories, CurrentDirectoryFitsIn64Bytes) {
